The sample picture functions accept any number and never say when it is wrong. `SampleMulticolour(0)` and `SampleMultiArtist(0)` never finish, while a value such as 3 quietly yields a file of no known format. `TestCardAttribute`, `SampleLineAttribute` and `SampleBorderByte` return a byte even for positions outside the picture. `AllSamples` passes on a sample whatever its length. Such calls should throw a standard exception that names the function, the argument, its value and what is accepted, and `AllSamples` should report a sample of the wrong length by name. Valid calls must give the same bytes as today.

The clearest fault is in `SampleMulticolour`. Its outer loop runs `y` from 0 while it is below 192 and adds `cellHeight` on each pass. With `cellHeight` 0, `y` stays at 0, so the function appends 32 attributes per pass until memory runs out. A negative height behaves much the same, because `y` then moves away from 192. Whoever makes that mistake sees a test or tool that hangs, with nothing pointing at the argument.

`SampleMultiArtist` has the same trap. For any mode except 1 it steps `y` by `mode`, so mode 0 loops forever. The parameter is a `uint8_t`, which rules out negative values, but it also means that a caller who passes 256 by accident arrives with 0. The header documents modes 1, 2, 4 and 8, and nothing in the function holds a caller to that list.

The values that do finish are arguably worse. `SampleMulticolour(3)` visits `y` = 0, 3 and so on up to 189, which is 64 rows of 32 attributes, or 2048 bytes after the 6144-byte bitmap. The result has 8192 bytes, whereas the two documented formats have 12288 and 9216. A test built on that sample fails later, in whichever reader refuses the data, and the message there says nothing about the call that caused it.

The per-position functions have a quieter version of the problem. `SampleBorderByte` is documented for `k` from 0 to 4223, but it computes a byte for anything. For 4224 it gives 24, which looks like any other border byte, and for -1 the negative remainder turns the result into 255. `TestCardAttribute` hands its row and column straight on without a check, and `SampleLineAttribute` begins its calculation without one either. An index that is off by one in a test therefore compares against a believable number.

I want these mistakes reported at the call that makes them, with enough in the message to correct it: the function, the argument, the value received and what is accepted. Two small helpers cover this. `RequireRange` serves the positions, which are contiguous, and `RequireOneOf` serves the mode and the cell height, where only certain values mean anything. A plain range of 1 to 8 would let mode 3 through, so the second helper earns its place.

For the failure itself I choose exceptions over the alternatives. Returning an empty `Bytes` would suit the builders, but the functions that return a single `uint8_t` have no spare value to signal with, since 0 and 255 are both possible attributes. An `assert` would disappear in a build that defines `NDEBUG`, and a release build of the generator is exactly where a hang is awkward. Clamping the argument would hide the mistake, which is the present trouble in another form.

The exception types follow from the cases. A position outside its range is a `std::out_of_range`, and an unsupported mode or height is a `std::invalid_argument`. Both derive from `std::logic_error`, which I use directly for a sample of the wrong length. Anyone who wants to handle all three can catch that one base class, and the text from `what()` is useful on its own.

With the checks in place, `SampleMulticolour(3)` throws "SampleMulticolour: cellHeight is 3, expected one of 1, 2", and `SampleMulticolour(0)` gives the same message with 0 instead of hanging. `SampleBorderByte(4224)` throws "SampleBorderByte: k is 4224, expected 0 to 4223". `SampleBorderByte(240)` still returns 8, because the check passes and the expression after it is the same.

The bounds need care, because they are inclusive at both ends and must match what the header promises. Rows run from 0 to 23 and columns from 0 to 31 in the test card. Pixel rows run from 0 to `kHeight - 1`, which is 191, and the frame is 0 or 1. For the cell height I accept just 1 and 2, since the header describes 8x1 and 8x2 cells and no others. Heights 4 and 8 would finish, but they would produce a file that no documented sample has.

The other gap is in `AllSamples`. It pairs file names with whatever the builders return, and most of those formats have a fixed length written down in the header. The generator and the screenshot tool both work from this list, so a builder that gains or loses a row after some later change would pass its result on unremarked. Checking arguments does not help there, because the arguments in the list are all valid and the fault would lie in the builder.

So each entry states the length it must have, and `Sized` compares it with the data before building the `SampleFile`. A mismatch throws with the file name and both lengths, for example "multi.ifl has 9184 bytes, expected 9216" if one row of 32 attributes were missing. I prefer literal lengths in the list to lengths computed from the same constants as the builders, since a computed value could go wrong together with the data. The names and their order stay as they are, so both tools get the same list.

Most of the lengths come straight from the header. The MultiArtist ones do not, so I work them out: a 256-byte header and two 6144-byte bitmaps make 12544 bytes, and the attributes of both frames follow. Those take 6912 bytes in mode 1, then 6144, 3072 and 1536 in modes 2, 4 and 8. The totals are 19456, 18688, 15616 and 14080. The three plane files are 3 times 6144, which is 18432.

The cost is negligible. The range check is two comparisons, and `SampleLineAttribute` runs once per attribute, so it matters that no message is built unless the check fails. `RequireOneOf` does assemble its list of accepted values as it goes, but it runs once per sample, not once per byte. What still has to be checked is how the command-line tools treat an exception. They probably do not catch one, in which case the program terminates, and that is still better than an endless loop.

A test should pin down both sides of each limit. `SampleBorderByte` should accept 0 and 4223 and throw for -1 and 4224, and the row, column and frame limits deserve the same treatment. `SampleMulticolour` should throw for 0 and 3, and `SampleMultiArtist` for 0, 3 and 16, with the message checked once for the argument name and the value. A call to `AllSamples` that does not throw confirms every stated length at once. The existing callers use modes 1, 2, 4 and 8, cell heights 1 and 2 and border indices from 0 to 4223, all of which remain valid.

@@ -1,6 +1,10 @@
 #include "sample_pictures.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/font.h"
 
@@ -127,9 +131,42 @@
   out.insert(out.end(), {b, g, r, 0});
 }
 
+// Refuses an argument outside low..high (both included). The message names the
+// function, the argument and its value, so that the faulty call can be found.
+void RequireRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(function) + ": " + argument + " is " +
+                          std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
+
+// The same for an argument of which only certain values have a format.
+void RequireOneOf(const char* function, const char* argument, int value,
+                  std::initializer_list<int> allowed) {
+  std::string expected;
+  for (int candidate : allowed) {
+    if (candidate == value) return;
+    if (!expected.empty()) expected += ", ";
+    expected += std::to_string(candidate);
+  }
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                              std::to_string(value) + ", expected one of " + expected);
+}
+
+// A sample file that must have exactly `size` bytes; any other length is a
+// mistake in the function that built it.
+SampleFile Sized(const char* name, size_t size, Bytes data) {
+  if (data.size() != size)
+    throw std::logic_error(std::string(name) + " has " + std::to_string(data.size()) +
+                           " bytes, expected " + std::to_string(size));
+  return {name, std::move(data)};
+}
+
 }  // namespace
 
 uint8_t TestCardAttribute(int row, int column) {
+  RequireRange("TestCardAttribute", "row", row, 0, 23);
+  RequireRange("TestCardAttribute", "column", column, 0, 31);
   return Attribute(row, column);
 }
 
@@ -203,6 +240,9 @@
 }
 
 uint8_t SampleLineAttribute(int y, int column, int frame) {
+  RequireRange("SampleLineAttribute", "y", y, 0, kHeight - 1);
+  RequireRange("SampleLineAttribute", "column", column, 0, 31);
+  RequireRange("SampleLineAttribute", "frame", frame, 0, 1);
   // Paper across in blocks of four columns, ink down the lines, bright in
   // every other block, FLASH in the bottom third's first column block; the
   // second frame moves the ink on by one.
@@ -214,6 +254,7 @@
 }
 
 uint8_t SampleBorderByte(int k) {
+  RequireRange("SampleBorderByte", "k", k, 0, 4223);
   return static_cast<uint8_t>((k % 8) | ((k / 8 + 3) % 8) << 3);
 }
 
@@ -256,6 +297,7 @@
 }
 
 Bytes SampleMultiArtist(uint8_t mode) {
+  RequireOneOf("SampleMultiArtist", "mode", mode, {1, 2, 4, 8});
   Bytes out(256, 0);
   out[0] = 'M';
   out[1] = 'G';
@@ -275,6 +317,7 @@
         for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31})
           out.push_back(SampleLineAttribute(8 * row, c, frame));
     } else {
+      // One row of attributes for every `mode` pixel rows: 2, 4 or 8.
       for (int y = 0; y < 192; y += mode)
         for (int c = 0; c < 32; ++c) out.push_back(SampleLineAttribute(y, c, frame));
     }
@@ -283,6 +326,7 @@
 }
 
 Bytes SampleMulticolour(int cellHeight) {
+  RequireOneOf("SampleMulticolour", "cellHeight", cellHeight, {1, 2});
   Bytes out = TestCardBitmapScr();
   for (int y = 0; y < 192; y += cellHeight)
     for (int c = 0; c < 32; ++c) out.push_back(SampleLineAttribute(y, c));
@@ -339,18 +383,29 @@
 
 std::vector<SampleFile> AllSamples() {
   return {
-      {"testcard.scr", TestCardScr()},     {"bitmap.scr", TestCardBitmapScr()},
-      {"hobeta.scr", TestCardHobetaScr()}, {"testcard.xpc", TestCardXpc()},
-      {"testcard.xpv", TestCardXpv()},     {"mono.bmp", SampleBmp2()},
-      {"colour16.bmp", SampleBmp16()},
-      {"border.scr", TestCardBorderByteScr()},   {"plus3dos.scr", TestCardPlus3Dos()},
-      {"ulaplus.scr", SampleUlaPlus()},          {"giga.img", SampleGigascreen()},
-      {"multi1.mg1", SampleMultiArtist(1)},      {"multi2.mg2", SampleMultiArtist(2)},
-      {"multi4.mg4", SampleMultiArtist(4)},      {"multi8.mg8", SampleMultiArtist(8)},
-      {"multi.mlt", SampleMulticolour(1)},       {"multi.ifl", SampleMulticolour(2)},
-      {"hicolour.scr", SampleTimexHiColour()},   {"hires.scr", SampleTimexHiRes()},
-      {"border.bsc", SampleBorderScreen(false)}, {"border.bmc4", SampleBorderScreen(true)},
-      {"attrs.atr", TestCardAttributesOnly()},   {"attrs.53c", TestCardAttributesOnly()},
-      {"tricolour.3", TestCardXpc()},
+      Sized("testcard.scr", 6912, TestCardScr()),
+      Sized("bitmap.scr", 6144, TestCardBitmapScr()),
+      Sized("hobeta.scr", 6929, TestCardHobetaScr()),
+      Sized("testcard.xpc", 18432, TestCardXpc()),
+      Sized("testcard.xpv", 18432, TestCardXpv()),
+      Sized("mono.bmp", 6206, SampleBmp2()),
+      Sized("colour16.bmp", 24694, SampleBmp16()),
+      Sized("border.scr", 6913, TestCardBorderByteScr()),
+      Sized("plus3dos.scr", 7040, TestCardPlus3Dos()),
+      Sized("ulaplus.scr", 6976, SampleUlaPlus()),
+      Sized("giga.img", 13824, SampleGigascreen()),
+      Sized("multi1.mg1", 19456, SampleMultiArtist(1)),
+      Sized("multi2.mg2", 18688, SampleMultiArtist(2)),
+      Sized("multi4.mg4", 15616, SampleMultiArtist(4)),
+      Sized("multi8.mg8", 14080, SampleMultiArtist(8)),
+      Sized("multi.mlt", 12288, SampleMulticolour(1)),
+      Sized("multi.ifl", 9216, SampleMulticolour(2)),
+      Sized("hicolour.scr", 12288, SampleTimexHiColour()),
+      Sized("hires.scr", 12289, SampleTimexHiRes()),
+      Sized("border.bsc", 11136, SampleBorderScreen(false)),
+      Sized("border.bmc4", 11904, SampleBorderScreen(true)),
+      Sized("attrs.atr", 768, TestCardAttributesOnly()),
+      Sized("attrs.53c", 768, TestCardAttributesOnly()),
+      Sized("tricolour.3", 18432, TestCardXpc()),
   };
 }
